When a failed drive or a failed read-back has no recorded reason, its state text ends in a dangling colon or middle dot, as if something had been cut off. The state should read as a finished phrase in those cases, and stay as it is when a reason exists.

In `words()`, both failure outcomes build `w.state` by appending `why` without checking that it holds anything. The read-back branch, when `readBackFile` is empty, writes the literal "Failed · read-back: " and then `why`. The general failure branch writes "Failed · ", then the step noun with ": " if `stoppedAt` is set, then `why`. An empty `why` therefore leaves separators with nothing after them. The header describes `detail` as the reason when the outcome is not Safe, but it is a plain `QString` that nothing forces a caller to fill, so an empty reason is a legitimate input here.

For example, a row that failed at `Step::Mount` with no reason gives "Failed · remount: " today, with a trailing space, and will give "Failed · remount". A row with neither a step nor a reason gives "Failed · " today and will give just "Failed". With the reason "no volume", the `Step::Mount` row still gives "Failed · remount: no volume". A read-back failure with no file and no reason goes from "Failed · read-back: " to "Failed · read-back".

In the general failure branch the step and the reason can each be missing independently, so I collect whichever are present in a `QStringList` and join them with ": ". That covers all four combinations without nested conditionals. The read-back branch always has its noun, so there a single test on `why` is enough. I could put in a stand-in such as "unknown reason", but that adds wording that tells the reader nothing. Trimming separators off the finished string is worse, because it could also eat a colon that belongs to the reason itself.

The "Not ejected · batch failed" text keeps its condition and wording, and so does the read-back state that names a file. Tests should pin down the four combinations of step and reason for a failed row, and the read-back failure without a file, both with and without a reason. They should compare whole strings, so that a stray trailing space is caught too.

@@ -373,7 +373,9 @@
                  + (eject == Eject::Ejected ? QString() : QStringLiteral(", still attached"))
                  + QStringLiteral(" \u2014 do not hand it out");
         // A read-back that stopped (stalled, its volume gone) failed at that step; one that differed names its file.
-        w.state = readBackFile.isEmpty() ? QStringLiteral("Failed \u00B7 read-back: ") + why
+        // Without a reason the text ends at the step, with no colon left over.
+        w.state = readBackFile.isEmpty() ? QStringLiteral("Failed \u00B7 read-back")
+                                               + (why.isEmpty() ? QString() : QStringLiteral(": ") + why)
                                          : QStringLiteral("Read-back failed \u00B7 ") + readBackFile;
         w.advice = QStringLiteral("Do not hand out this drive");
         w.tag = QStringLiteral("READ-BACK FAILED");
@@ -401,9 +403,18 @@
         // A drive the batch stopped after its copy, not ejected and with detail "cancelled", reads
         // "FAILED after its copy (cancelled), still attached — not safe to hand out".
         w.line = QStringLiteral("FAILED ") + where + inBrackets + after + QStringLiteral(" \u2014 not safe to hand out");
+        // The step and the reason can each be missing, so the colon is written only between the two,
+        // and the dot only when at least one of them follows.
+        QStringList known;
+        if (stoppedAt != Step::None)
+            known << stepNoun(stoppedAt);
+        if (!why.isEmpty())
+            known << why;
+        const QString ownFailure = known.isEmpty() ? QStringLiteral("Failed")
+                                                   : QStringLiteral("Failed \u00B7 ") + known.join(QStringLiteral(": "));
         w.state = stoppedByBatch && eject != Eject::Ejected && !checkOnly
                       ? QStringLiteral("Not ejected \u00B7 batch failed")
-                      : QStringLiteral("Failed \u00B7 ") + (stoppedAt == Step::None ? QString() : stepNoun(stoppedAt) + QStringLiteral(": ")) + why;
+                      : ownFailure;
         // The first match wins. The last text says nothing about ejection, as it covers drives
         // whose erase failed, was stopped or never ran.
         w.advice = stoppedByBatch && eject != Eject::Ejected && !checkOnly ? QStringLiteral("Check the activity log before unplugging.")
